When the keep-awake and clock suite fails, it often does not say why. If the private bus or a stand-in service does not come up, there is no explanation. A sleep inhibitor that should have been let go is not named, and an unexpected error report or message box in the clock test is not quoted. The sleep inhibitor on its own is also never tested against a bus without logind. Please make these failures explain themselves, stop the suite early when its services are missing, and cover an absent logind, including one that appears later.

The suite checks that inhibitors are let go with `QTRY_VERIFY(logind.heldInhibitors().isEmpty())`, and it does so in three tests: after the day's last event, after the option goes off, and after a release that comes before logind's answer. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The list itself, which holds the what, who, why and mode of each inhibitor still open, is thrown away at the moment when it would explain the failure.

Take an inhibitor with the reason "Next event at 08:30: Close this application" that is still open after the 08:30 tick. Today the failure only says that `logind.heldInhibitors().isEmpty()` was false. With a message built from the list, the same failure also prints "still held: sleep|Sorv|Next event at 08:30: Close this application|block". That tells me whether the old inhibitor was never closed or a new one was taken for a reason nobody expected, which are two different faults.

I considered comparing the list with an empty `QStringList` instead. That looks tidier, but for lists of different length Qt Test probably reports only the two sizes, so the reason would still be missing. `QTRY_VERIFY2` keeps the condition and the waiting exactly as they are and adds the text, so no check becomes weaker. The text comes from a small helper, `StillHeld`, beside the existing `Held`, because three tests need the same wording.

One detail of this approach deserves care. The message reads `heldInhibitors()` a second time, after the condition has been evaluated. If the last inhibitor closes just between the two readings, the message names nothing after "still held: ". That affects only the wording of a check that has already run out of time, so I accept it and do not copy the list into a local variable, which would no longer be polled by the macro.

The clock test has the same weakness in its last checks before it changes the service. `errors.messages().isEmpty()` and `boxes.calls().isEmpty()` assert that an unsynchronised clock raises no error report and no box, but a failure does not say what was reported. Suppose an error report "Unable to write to the settings" turned up there: today the output is only that the list was not empty, while the new check prints that sentence. For the boxes I join caption and text, so a box with the caption "Sorv" and the text "Clock" reads "[Sorv] Clock".

The recorder returns its boxes as `Call` records, not as strings, so this needs a short loop. I put it into a second helper, `BoxTexts`, to keep the test readable. The error reports are already a `QStringList`, and a `join` at the check is enough for them. The flags of a box are left out, because caption and text are what identify it.

The other unexplained failure is in the preparation. The tests run on a private system bus with a stand-in logind or timedated, and a machine where the bus daemon cannot start would fail them one after another, each with a bare false value. I add an `initTestCase` that starts the bus once, registers both stand-ins on it and gives each of the three conditions its own sentence. Qt Test runs no test function after `initTestCase` has failed, so a broken environment gives one clear message instead of a series of puzzling ones.

Putting these sentences into the individual tests instead would repeat the same strings many times and still produce the series of failures. The bus and the stand-ins in `initTestCase` are local objects, so they are gone before `init` creates the first fixture. Afterwards `PrivateSystemBus` points the system bus address at a place where nothing listens, which is how the suite starts anyway, so the early check leaves nothing behind that a later test could notice.

Beyond messages there is one gap in the error handling that the suite pins down. `TSleepInhibitor` promises `Failed` both when logind refuses and when it cannot be reached. The refusal is tested on the inhibitor alone, whereas the absent service is probably exercised only through the window. If the window's text were wrong, it would be hard to tell whether the inhibitor or the window lost the reason. A direct test separates the two.

In the new test I call `Hold` with a valid bus on which nobody owns `org.freedesktop.login1`. I wait up to 15000 ms for `Failed`, since the answer comes asynchronously, and then require that the reason contains the service's name. I do not compare the whole sentence, because it comes from the bus daemon and its wording may differ between versions. When the name is missing, the check prints the reason that did arrive. `IsHeld` must be false at that point.

The second half of that test covers recovery. The header says that a refused reason is not asked for again until another one comes, so after a stand-in logind has appeared on the same bus, a `Hold` with the 07:05 reason has to be sent and granted. The test compares the held list with exactly that one entry. It then requires that `failed` still has size 1, so the earlier failure is neither repeated nor followed by a second one. This assumes that the bus link goes on working after a failed call, which the repeated checks of the clock also depend on.

Nothing in the program changes, and every existing condition stays as strict as it is, with the same timeouts. What a passing run costs in addition is one more start of the bus daemon at the beginning and one more test. The new messages matter only when something fails, so the assertions themselves need no test of their own, but the wording has to be right on reading, and I keep it short and in the tone of the surrounding comments.

@@ -26,6 +26,22 @@
     return QStringLiteral("sleep|Sorv|%1|block").arg(Why);
 }
 
+// Names the inhibitors that should be gone, for the check that none is held: a
+// plain "returned FALSE" would not say which reason is still there.
+QString StillHeld(const FakeLogind &Logind)
+{
+    return QStringLiteral("still held: ") + Logind.heldInhibitors().join(QStringLiteral("; "));
+}
+
+// Caption and text of every box shown, for the check that there was none.
+QString BoxTexts(const MsgBoxRecorder &Boxes)
+{
+    QStringList texts;
+    for (const MsgBoxRecorder::Call &call : Boxes.calls())
+        texts << QStringLiteral("[%1] %2").arg(call.Caption, call.Text);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAwake : public QObject
@@ -44,6 +60,21 @@
     }
 
 private Q_SLOTS:
+    // The tests need a private system bus and the stand-ins on it. Where these cannot
+    // be had, the suite ends here and says what is missing, instead of failing test
+    // by test.
+    void initTestCase()
+    {
+        PrivateSystemBus bus;
+        QVERIFY2(bus.isValid(), "no private system bus: its D-Bus daemon did not start");
+        FakeLogind logind(bus.address());
+        QVERIFY2(logind.isRegistered(),
+                 "the stand-in logind could not be registered on the private system bus");
+        FakeTimedated timedated(bus.address(), true);
+        QVERIFY2(timedated.isRegistered(),
+                 "the stand-in timedated could not be registered on the private system bus");
+    }
+
     void init()
     {
         f = std::make_unique<EventsWindowFixture>();
@@ -77,7 +108,7 @@
 
         f->tickAt(8, 30, 1);
         QCOMPARE(closes, 2);
-        QTRY_VERIFY(logind.heldInhibitors().isEmpty());
+        QTRY_VERIFY2(logind.heldInhibitors().isEmpty(), qPrintable(StillHeld(logind)));
         QVERIFY(!f->form->SleepInhibitor->IsHeld());
         QCOMPARE(logind.inhibitRequests().size(), 2);
     }
@@ -127,7 +158,7 @@
         QTRY_COMPARE(logind.heldInhibitors().size(), 1);
         QVERIFY(f->form->cbKeepAwake->isChecked());
         f->form->cbKeepAwake->click();
-        QTRY_VERIFY(logind.heldInhibitors().isEmpty());
+        QTRY_VERIFY2(logind.heldInhibitors().isEmpty(), qPrintable(StillHeld(logind)));
         QVERIFY(!AppConfig->KeepAwake);
         TAppConfig stored(f->iniPath);
         stored.Load();
@@ -156,6 +187,29 @@
         QTRY_COMPARE(logind.heldInhibitors(),
                      QStringList{Held("Next event at 07:05: Stop playing")});
         QCOMPARE(logind.inhibitRequests().size(), 2);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // No logind on the bus is reported like a refusal, with a reason that names the
+    // service; one that comes later is asked for the next reason.
+    void anAbsentLogindIsReported()
+    {
+        PrivateSystemBus bus;
+        QVERIFY(bus.isValid());
+        TSleepInhibitor inhibitor;
+        QSignalSpy failed(&inhibitor, &TSleepInhibitor::Failed);
+        inhibitor.Hold("Next event at 07:00: Stop playing");
+        QTRY_VERIFY2_WITH_TIMEOUT(!failed.isEmpty(), "no Failed without a logind on the bus",
+                                  15000);
+        const QString reason = failed[0][0].toString();
+        QVERIFY2(reason.contains("org.freedesktop.login1"), qPrintable(reason));
+        QVERIFY(!inhibitor.IsHeld());
+
+        FakeLogind logind(bus.address());
+        QVERIFY(logind.isRegistered());
+        inhibitor.Hold("Next event at 07:05: Stop playing");
+        QTRY_COMPARE(logind.heldInhibitors(),
+                     QStringList{Held("Next event at 07:05: Stop playing")});
         QCOMPARE(failed.size(), 1);
     }
 
@@ -214,7 +268,7 @@
         inhibitor.Hold("Next event at 07:00: Stop playing");
         inhibitor.Release();
         QTRY_COMPARE(logind.inhibitRequests().size(), 1);
-        QTRY_VERIFY(logind.heldInhibitors().isEmpty());
+        QTRY_VERIFY2(logind.heldInhibitors().isEmpty(), qPrintable(StillHeld(logind)));
         QVERIFY(!inhibitor.IsHeld());
         // Taken again, it holds.
         inhibitor.Hold("Next event at 07:00: Stop playing");
@@ -283,8 +337,9 @@
         QCOMPARE(form->ClockNote(), note);
         QCOMPARE(form->lbClock->text(), QStringLiteral("Clock not synchronised"));
         QCOMPARE(form->lbClock->isHidden(), note.isEmpty());
-        QVERIFY(errors.messages().isEmpty());
-        QVERIFY(boxes.calls().isEmpty());
+        QVERIFY2(errors.messages().isEmpty(),
+                 qPrintable(errors.messages().join(QStringLiteral("; "))));
+        QVERIFY2(boxes.calls().isEmpty(), qPrintable(BoxTexts(boxes)));
         if (!service)
             return;
         // The hourly check sees the change.
